When an exception escapes an audio encoder during a control or process call, the runtime always reports running out of memory, whatever was thrown. It prints "Out of memory" and sets `AudioEnc_ERR_NOMEM`, so a logic or library failure sends the reader looking for a memory shortage, and the exception's own text is lost. Memory exhaustion should keep that wording and bit. Any other exception should be reported as an encoder failure with `AudioEnc_ERR_ENCODER`, including its description when it has one. These messages should also say which codec failed. Both calls should still return `Media_EFAIL`.

`AudioEnc_control` and `AudioEnc_process` each forward to the encoder inside a `try` and end in a single `catch (...)`. That handler prints an out-of-memory message, stores `AudioEnc_ERR_NOMEM` in `extendedError` when the caller supplied a record, and returns `Media_EFAIL`. Stopping every exception at this boundary is right. The trouble is that the handler has no idea what it caught, yet states a cause as if it did.

The comment in `AudioEnc_control` gives `std::bad_alloc` from a silence buffer as its example, and for that case the report is accurate. An encoder can throw other things, though. A `std::length_error` from a container given a bad size, or a `std::runtime_error`, points at a wrong computation or a failing library rather than exhausted memory. Today both come out as a memory shortage, and the text from `what()` that would explain them is discarded.

The public header already has a suitable code for the other case: `AudioEnc_ERR_ENCODER` means that the encoder library refused or failed. It also documents `Media_EFAIL` for a control call whose encoder library fails and for a process call whose coding fails. So I need neither a new bit nor a new status. I only have to choose between two existing bits according to the exception's type, and the return value stays `Media_EFAIL` in both functions.

I could write separate `catch` clauses for `std::bad_alloc`, `std::exception` and everything else in both functions. That would repeat the same three-way decision, and the two copies could drift apart. Instead I keep `catch (...)` in both and call one helper, `reportException`, from it. The helper rethrows the current exception inside its own `try`, prints the matching message and returns the bit to store. Since its last clause is again `catch (...)`, a thrown value that is not a `std::exception` is handled too, with "unknown exception" in place of a description.

The second gap is that neither message says which encoder failed. This runtime builds both "aacenc" and "mp3enc", so "Out of memory in process" is ambiguous as soon as a program uses both. The handle therefore has to remember the codec name. Keeping the `name` pointer passed to `AudioEnc_create` would be unsafe, because nothing obliges the caller to keep that string alive after the call. A `std::string` member would be safe, but constructing it could itself throw inside `AudioEnc_create`, outside any `try` in that function.

The names in `builtEncoders` are string literals, so a pointer to one of them stays valid for the whole run and costs no allocation. `builtName` finds the entry equal to the requested name and returns the table's own pointer. It has no branch for a missing entry because it runs only after `Codec_build` has returned an encoder, and that function succeeds only for a name it has found in the same table. The lookup sits inside the braces of the nothrow allocation, so it is skipped along with the move of `encoder` when that allocation fails.

Take a `std::length_error` thrown while "aacenc" handles `AudioEnc_SETPARAMS`, whose value is 1. At present the message is "[AudioEnc] Out of memory in control command 1" and `status->extendedError` becomes 0x4. With the change the message is "[AudioEnc] Encoder failed in control command 1 (aacenc): " followed by the exception's `what()` text, and `extendedError` becomes 0x8. The function returns `Media_EFAIL` either way.

For a `std::bad_alloc` in a process call on "mp3enc", the present message is "[AudioEnc] Out of memory in process". The new one is "[AudioEnc] Out of memory in process (mp3enc)", and `outArgs->extendedError` is still 0x4. I put the codec name at the end so that the existing wording stays intact as a prefix, which should suit anyone searching logs for it. The control message still carries the numeric command. It is formatted into a 32-byte buffer, which is enough because the longest possible `int` needs 28 bytes there, terminator included.

A null `status` or `outArgs` remains acceptable: the message is printed in any case, and only the store into the record is guarded. The rest of the status record is still left unfilled after an exception, and I leave `bytesGenerated` alone in the process handler, so the comments on those points hold. Code that reads `AudioEnc_ERR_NOMEM` as "an exception happened" would notice the difference, but the header gives that bit no such meaning.

A test should use an encoder that throws on demand, and check both functions with `std::bad_alloc`, with a `std::runtime_error` and with a thrown `int`. It should pin `Media_EFAIL` in all cases, 0x4 for the first and 0x8 for the other two, and the codec name in the message. Passing null for the output record should also be covered. Reaching such an encoder through the fixed table probably needs some fault injection in the encoders themselves, which still has to be checked.

@@ -2,6 +2,11 @@
 // to it. Nothing throws across this boundary: an exception inside an encoder becomes a status code.
 #include "encode/codec/audenc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "encode/codec/audenc_internal.h"
@@ -34,6 +39,7 @@
 // needs.
 struct AudioEnc_Object {
     std::unique_ptr<AudioEncoder> encoder;
+    const char *codecName; // the name in builtEncoders, for the messages; never freed
 };
 
 namespace {
@@ -49,6 +55,32 @@
 constexpr CodecFront kFront = {"AudioEnc", "audio encoder", AudioEnc_ERR_BADPARAMS, AudioEnc_ERR_UNKNOWNCODEC,
                                AudioEnc_ERR_NOMEM};
 
+// The table's own copy of `name`, which outlives the caller's string. Only for a name Codec_build has
+// just made an encoder for, so the search always finds its entry.
+const char *builtName(const char *name)
+{
+    const auto *builder = std::find_if(std::begin(builtEncoders), std::end(builtEncoders),
+                                       [name](const auto &b) { return std::strcmp(b.name, name) == 0; });
+    return builder->name;
+}
+
+// To be called from a catch block only: prints why `call` failed in the encoder `codecName` and
+// returns the AudioEnc_ERR_* bit for it, NOMEM for std::bad_alloc and ENCODER for anything else.
+int reportException(const char *codecName, const char *call)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        Media_error("[AudioEnc] Out of memory in %s (%s)\n", call, codecName);
+        return AudioEnc_ERR_NOMEM;
+    } catch (const std::exception &e) {
+        Media_error("[AudioEnc] Encoder failed in %s (%s): %s\n", call, codecName, e.what());
+    } catch (...) {
+        Media_error("[AudioEnc] Encoder failed in %s (%s): unknown exception\n", call, codecName);
+    }
+    return AudioEnc_ERR_ENCODER;
+}
+
 } // namespace
 
 AudioEnc_Handle AudioEnc_create(Engine_Handle hEngine, const char *name, const AudioEnc_Params *params, int *error)
@@ -59,7 +91,7 @@
     }
     // If the nothrow allocation fails, the braces are never evaluated, so `encoder` still owns the
     // encoder and frees it on return.
-    auto *object = new (std::nothrow) AudioEnc_Object{std::move(encoder)};
+    auto *object = new (std::nothrow) AudioEnc_Object{std::move(encoder), builtName(name)};
     if (object == nullptr) {
         Media_error("[AudioEnc] Out of memory creating %s\n", name);
         Codec_setError(error, AudioEnc_ERR_NOMEM);
@@ -70,14 +102,17 @@
 int AudioEnc_control(AudioEnc_Handle hEnc, int cmd, const AudioEnc_DynParams *dynParams, AudioEnc_Status *status)
 {
     MEDIA_ASSERT(hEnc != nullptr);
-    // Any exception, such as std::bad_alloc from the silence buffer a reopen allocates, becomes
-    // Media_EFAIL with the NOMEM bit. The rest of the status record is then left unfilled.
+    // Any exception becomes Media_EFAIL: with the NOMEM bit for std::bad_alloc, such as from the
+    // silence buffer a reopen allocates, and with the ENCODER bit otherwise. The rest of the status
+    // record is then left unfilled.
     try {
         return hEnc->encoder->control(cmd, dynParams, status);
     } catch (...) {
-        Media_error("[AudioEnc] Out of memory in control command %d\n", cmd);
+        char call[32]; // holds the text with any int
+        std::snprintf(call, sizeof(call), "control command %d", cmd);
+        const int error = reportException(hEnc->codecName, call);
         if (status != nullptr) {
-            status->extendedError = AudioEnc_ERR_NOMEM;
+            status->extendedError = error;
         }
         return Media_EFAIL;
     }
@@ -92,9 +127,9 @@
     try {
         return hEnc->encoder->process(in, out, inArgs, outArgs);
     } catch (...) {
-        Media_error("[AudioEnc] Out of memory in process\n");
+        const int error = reportException(hEnc->codecName, "process");
         if (outArgs != nullptr) {
-            outArgs->extendedError = AudioEnc_ERR_NOMEM;
+            outArgs->extendedError = error;
         }
         return Media_EFAIL;
     }
